HandleInputEvent in CShObjMenuQuad buries the layout of the betting menu in nested conditions. For each direction, the event name, the selection indices that lead back to the centre and the betting choices that open an arm are spread over separate branches, so checking or changing the layout means reading all of them. The betting choices are also worked out for every input event that arrives at the centre, even one that is no direction. Please make the layout readable in one place, and work out the choices just when a direction is pressed at the centre. Every press must select the same item as today.

HandleInputEvent applies the same rule four times. If the selection index belongs to the arm of the pressed direction, the press goes back to HMenuItem_Dashes. If the index is 0 and the right betting choice bit is set, the press selects that arm's item. The four directions differ in their data: the event name, the index or indices that return to the centre, and the pairs of choice bit and item name. Today that data is mixed into the control flow, so the layout has to be worked out from the branches.

The irregular cases are the easiest ones to miss. The "right" branch returns to the centre from index 4 as well as index 5, while the other directions each return from a single index. The "left" branch has two possible arms, and it tests BET_CHOICE_CALL before BET_CHOICE_CHECK. Both facts sit in the middle of conditions that otherwise look alike, so a slip in one of them is hard to see when reading.

There is also some wasted work. The choices are computed as soon as the selection index is 0, before the event is compared with any direction. An event that is none of the four therefore still calls gMenubarBettingChoices and then discards the answer. The call takes a const game, so it probably has no effect beyond its result, but there is no reason to make it for such an event.

I put the layout into a constant table, kDirections, with one row per direction. A row holds the event name, the first and last selection index that lead back to the centre, and up to two arms in order of preference. HandleInputEvent then states the rule once and applies it to the row whose event matches. A helper function called from each of the four branches would also remove the repetition, but the layout would then be a series of argument lists inside an if chain, which is harder to read than rows in a table. A table of single index and event pairs would need two rows for "right" and would hide the order of the two "left" arms.

The table stores names as plain strings and passes them through the existing ID helper when they are compared or selected. That keeps the same conversion for events and items as today. I could store ids in the table instead, but then they would either be computed during static initialisation or need a second way of producing them, and neither helps the readability I am after. The header already calls index 1 the down arm, 2 the left, 3 the up, and 4 and 5 the right, and the rows agree with that.

Take a press of "left" at index 0 with choices 0x03, which is fold and check. Today the call test fails, the check test succeeds, and HMenuItem_Check is selected. With the table, the "left" row matches, the call arm's 0x04 is not in 0x03, the check arm's 0x02 is, and the same item is selected. For "right" at index 5, today's condition accepts 4 or 5 and selects HMenuItem_Dashes; the new range from 4 to 5 does the same. For an event outside the four names at index 0, today the choices are computed and no item is selected, whereas afterwards no row matches and the choices are not asked for.

Several edge cases need care. The directions with one arm leave their second arm entry zero-initialised, and a choice of 0 can never pass the bit test, so its null item name is never handed to ID. The search through the arms has to stop at the first open one even if SelectItemByName refuses it, because today a refused Call does not fall through to Check. An index that is neither 0 nor in the row's range, such as 2 when "Up" is pressed, must still select nothing. The selection index is still read once, before the loop, so the selection that a press makes cannot trigger a second move.

What follows the selection stays as it is. The null check on the game still guards the whole block, and every event still goes on to CShObject::HandleInputEvent, whether or not it moved the selection. The comment at the head of the file says that the choices are read at the centre, which becomes too broad, so it should say that this happens for a direction pressed there and point to the table.

A test should pin down all four directions from the centre, with the matching choice bit set and with it clear, and the return from each of the indices 1 to 5. It should also cover "left" with both the call and check bits set, expecting HMenuItem_Call, and a direction pressed on an arm that belongs to another direction, expecting no change. An event that is no direction should leave the selection alone. These expectations hold for the present branches too, so the same test can guard the behaviour on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns direction presses into moves between the centre item and its arms. HandleInputEvent reads
- * the selection index and, at the centre, the betting choices open to the player, then selects an
- * item by name. SelectItemByName refuses items that cannot take the focus, so a press may change
+ * Turns direction presses into moves between the centre item and its arms, as kDirections lays them
+ * out. HandleInputEvent reads the selection index and, for a direction pressed at the centre, the
+ * betting choices open to the player, then selects an item by name. SelectItemByName refuses items
+ * that cannot take the focus, so a press may change
  * nothing.
  */
 #include "Game/Code/Shell/ShObjMenuQuad.h"
@@ -14,6 +15,28 @@
 
 namespace {
 u32 ID(const char* name) { return CStringToID(name); }
+
+// An item reached from the centre while the player has the betting choice.
+struct SArm {
+  int choice;
+  const char* item;
+};
+
+// What a direction does: at the centre it selects its first open arm, and on the selection indices
+// firstIndex to lastIndex it goes back to the centre.
+struct SDirection {
+  const char* event;
+  int firstIndex;
+  int lastIndex;
+  SArm arms[2];  // in order of preference; an unused entry has choice 0 and is never open
+};
+
+constexpr SDirection kDirections[] = {
+    {"Up", 3, 3, {{BET_CHOICE_ALLIN, "HMenuItem_Allin"}}},
+    {"Down", 1, 1, {{BET_CHOICE_FOLD, "HMenuItem_Fold"}}},
+    {"left", 2, 2, {{BET_CHOICE_CALL, "HMenuItem_Call"}, {BET_CHOICE_CHECK, "HMenuItem_Check"}}},
+    {"right", 4, 5, {{BET_CHOICE_RAISE, "HMenuItem_Raise"}}},
+};
 }  // namespace
 
 u32 CShObjMenuQuad::GetType() const {
@@ -46,37 +69,25 @@
 int CShObjMenuQuad::HandleInputEvent(u32 event) {
   const CPokerGame* game = gs_Poker.GetGame();
   if (game != nullptr) {
-    // The index is read once, so one press makes at most one move. The choices are needed just at
-    // the centre; on an arm they stay 0.
+    // The index is read once, so one press makes at most one move.
     const int s = GetSelectionIndex();
-    const int choices = s == 0 ? gMenubarBettingChoices(*game) : 0;
-    const u32 centre = ID("HMenuItem_Dashes");
-    if (event == ID("Up")) {
-      if (s == 3) {
-        SelectItemByName(centre);
-      } else if (s == 0 && (choices & BET_CHOICE_ALLIN) != 0) {
-        SelectItemByName(ID("HMenuItem_Allin"));
+    for (const SDirection& direction : kDirections) {
+      if (event != ID(direction.event)) {
+        continue;
       }
-    } else if (event == ID("Down")) {
-      if (s == 1) {
-        SelectItemByName(centre);
-      } else if (s == 0 && (choices & BET_CHOICE_FOLD) != 0) {
-        SelectItemByName(ID("HMenuItem_Fold"));
+      if (s == 0) {
+        const int choices = gMenubarBettingChoices(*game);
+        for (const SArm& arm : direction.arms) {
+          if ((choices & arm.choice) != 0) {
+            // The first open arm decides, even when its item refuses the selection.
+            SelectItemByName(ID(arm.item));
+            break;
+          }
+        }
+      } else if (s >= direction.firstIndex && s <= direction.lastIndex) {
+        SelectItemByName(ID("HMenuItem_Dashes"));
       }
-    } else if (event == ID("left")) {
-      if (s == 2) {
-        SelectItemByName(centre);
-      } else if (s == 0 && (choices & BET_CHOICE_CALL) != 0) {
-        SelectItemByName(ID("HMenuItem_Call"));
-      } else if (s == 0 && (choices & BET_CHOICE_CHECK) != 0) {
-        SelectItemByName(ID("HMenuItem_Check"));
-      }
-    } else if (event == ID("right")) {
-      if (s == 4 || s == 5) {
-        SelectItemByName(centre);
-      } else if (s == 0 && (choices & BET_CHOICE_RAISE) != 0) {
-        SelectItemByName(ID("HMenuItem_Raise"));
-      }
+      break;
     }
   }
   // Goes to CShObject, not CShObjMenu, so the plain menu's own handling of the event is skipped.
